When the user changes a setting and causes a conflict for which there is no suggestion, the question does not say which of the conflicting settings the administrator has fixed. The user may then try to change a setting that the dialog will not change. In this case, please name the fixed settings of each conflict and the settings that can be changed instead, or say that none can, followed by the administrator's attribution. Settings on a page that the administrator has locked should count as fixed too, also in the warnings about printing or continuing anyway.

`conflictQuestion` builds one message for three purposes, and for `Review` it skips the block that calls `warnings`. That makes sense for warnings about printing anyway, because `Review` offers no such answer. However, `warnings` is also where the sides of a conflict that are locked by the administrator are collected. So the user who has just changed a setting, and who is about to look for a way out, learns nothing about locks.

With a suggestion this matters little, because the Apply answer already offers a way out. Without one, the only answer is Keep, and the user has to decide which side to change. If one side is fixed, part of that search is futile, and nothing in the question says so. I therefore want the new text only for `Review` and only when `question.suggestion` is null.

The second weakness is how `warnings` recognises a lock. It asks `session.rule().lockedChoice(...)`, which returns the choice that the rule fixes for an option. The session also has `locks()`, which its setters never violate and to which the options of a locked page can be added. An option that is fixed only because its page is locked is therefore probably not recognised by the present condition. For the new text this would be worse than an omission: it could tell the user to change exactly the setting that the dialog refuses to change.

So I put the decision into one helper, `isFixed`, which asks `session.locks().choice(side.option)` and compares the result with `side.choice`. The null check and the comparison keep the shape of the present condition; only the source of the fixed choice differs. I use the helper in `warnings` as well. Keeping the rule there and the locks in the new text would let the same setting be fixed during review and not fixed when printing. The visible consequence is that settings of a locked page now join the lock warnings for `Print` and `Continue`, which is intended. `Locks` takes the locked options of the queue as far as the PPD has the option and the choice, so the options that the rule locks should still be recognised.

The new text comes from `waysOut`, which works on one conflict at a time rather than on a flat list of locked sides. A flat list, such as the one in `warnings`, says what is fixed but loses which setting stands against it. With two conflicts, the user needs to know the setting to change in each. Splitting the sides of each conflict into `fixed` and `open` gives that directly, in the order in which the sides are stored.

Take a conflict between “Two-Sided: Long Edge”, which is fixed, and “Paper Type: Labels”, with purpose `Review` and no suggestion. At present, the question has the bullet line for the conflict and the Keep answer, but no word about the lock. With the change, it also says “Two-Sided: Long Edge” cannot be changed; change “Paper Type: Labels” instead. The line from `Policy::current().attribution()` follows. The answers are the same as before.

If both sides of that conflict are fixed, `open` is empty, and there is nothing to recommend. The line then reads: None of these settings can be changed: “Two-Sided: Long Edge”, “Paper Type: Labels”. This is unwelcome news, but it tells the user to stop searching. A conflict can have more than two sides, so there is a third wording that lists several open settings and asks for a change to one of them. A separate sentence for a single open setting avoids the awkward phrase “one of these” before a list of one.

A conflict without a fixed side adds no line, because the user is free to change any of its settings. If this is true of all conflicts, `waysOut` returns an empty list, and the attribution is left out too. The question for a printer without a policy therefore stays as it is. Two conflicts can also produce the same sentence, for example if their sides have the same texts. I append a line only if it is not in the list yet, in the same way as `warnings` treats its locks.

When a protection would be given up, `suggestionLines` already returns a sentence that no resolution keeps it and that one of the settings should be changed. The new line follows this sentence and narrows down which one. It may name the protecting choice itself if the other side is fixed. That is accurate, since this is then the setting that the user can change, and the preceding sentence has just named the protection that is at stake.

I considered calling `warnings` for `Review` too, but its sentences are about the consequences of printing anyway, which this purpose does not offer. I also considered adding the new lines for `Print` and `Continue`. There the locks are already covered by `warnings`, so the message would name the same fixed setting twice and probably repeat the attribution. The new branch therefore belongs to `Review` alone.

The names go into the sentences through the form of `arg` that takes both strings at once. With two chained calls, an option text from a PPD that happens to contain a percent sign and a digit could be taken for a placeholder. The quotation marks are in a translatable text of their own, so that each language can use its own marks. The comment above the `Review` condition also has to change, since it only explains what is left out.

Tests should pin down the `Review` question without a suggestion for one fixed side, for all sides fixed and for no fixed side, including the attribution appearing once or not at all. Another should check that a `Review` question with a suggestion gains no lines. For `Print`, I would test a conflict whose side is fixed only through a locked page, and expect a lock warning for it. An option locked by the rule should produce the same warning as now.

@@ -3,6 +3,7 @@
 
 #include "host/window/messages/conflict_question.h"
 
+#include "host/policy/locks.h"
 #include "host/policy/policy.h"
 #include "host/session/dialog_session.h"
 #include "host/session/protection_checks.h"
@@ -19,6 +20,24 @@
     Q_DECLARE_TR_FUNCTIONS(host::ConflictQuestion)
 };
 
+// Whether the administrator has fixed this choice, so that the user cannot resolve a conflict here.
+// Asks the locks of the session rather than the rule, since they include the options of locked
+// pages.
+bool isFixed(const OptionChoice &side, const DialogSession &session)
+{
+    const QString fixed = session.locks().choice(side.option);
+    return !fixed.isNull() && fixed == side.choice;
+}
+
+// Each text in quotation marks, separated by commas.
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(ConflictText::tr("“%1”").arg(text));
+    return parts.join(QStringLiteral(", "));
+}
+
 // One bullet line per conflict with its sides joined by a dash; e.g. sides A and B give "•  A  –
 // B".
 QStringList described(const QList<Conflict> &conflicts)
@@ -30,6 +49,34 @@
             sides.append(side.text());
         lines.append(QStringLiteral("•  ") + sides.join(QStringLiteral("  –  ")));
     }
+    return lines;
+}
+
+// For each conflict with a fixed side, the settings that the user can change instead, if any.
+QStringList waysOut(const QList<Conflict> &conflicts, const DialogSession &session)
+{
+    QStringList lines;
+    for (const Conflict &conflict : conflicts) {
+        QStringList fixed, open;
+        for (const OptionChoice &side : conflict.sides)
+            (isFixed(side, session) ? fixed : open).append(side.text());
+        // Without a fixed side, the user can change any of them.
+        if (fixed.isEmpty())
+            continue;
+        QString line;
+        if (open.isEmpty())
+            line = ConflictText::tr("None of these settings can be changed: %1.").arg(quoted(fixed));
+        else if (open.size() == 1)
+            line = ConflictText::tr("%1 cannot be changed; change %2 instead.")
+                       .arg(quoted(fixed), quoted(open));
+        else
+            line = ConflictText::tr("%1 cannot be changed; change one of these instead: %2.")
+                       .arg(quoted(fixed), quoted(open));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.append(Policy::current().attribution());
     return lines;
 }
 
@@ -51,13 +98,11 @@
 // The possible effects on the job if it is printed nevertheless.
 QStringList warnings(const QList<Conflict> &conflicts, const DialogSession &session)
 {
-    // locks collects, each once, the conflict sides whose choice is the one the rule locks for
-    // that option.
+    // locks collects, each once, the conflict sides that the administrator has fixed.
     QStringList lines, locks;
     for (const Conflict &conflict : conflicts) {
         for (const OptionChoice &side : conflict.sides) {
-            const QString locked = session.rule().lockedChoice(session.ppd(), side.option);
-            if (!locked.isNull() && locked == side.choice && !locks.contains(side.text()))
+            if (isFixed(side, session) && !locks.contains(side.text()))
                 locks.append(side.text());
         }
     }
@@ -103,7 +148,11 @@
     if (question.suggestion)
         add(ConflictQuestion::Answer::Apply, ConflictText::tr("App&ly Suggestion"));
     // Review offers no way to proceed, so it also leaves out the warnings about printing anyway.
-    if (purpose != ConflictQuestion::Purpose::Review) {
+    // Without a suggestion, it says instead which settings are fixed and which can be changed.
+    if (purpose == ConflictQuestion::Purpose::Review) {
+        if (!question.suggestion)
+            question.message.lines += waysOut(conflicts, session);
+    } else {
         question.message.lines += warnings(conflicts, session);
         add(ConflictQuestion::Answer::PrintAnyway, purpose == ConflictQuestion::Purpose::Continue
                                                        ? ConflictText::tr("Use An&yway")
